Payout and PairsOfFrame do more work per call than their answers need. Payout carries out every odds-times-stake calculation in 128-bit arithmetic, including a 128-bit division, although ordinary stakes and odds fit easily in 64 bits. PairsOfFrame works out the same five pairs again on every call, although there are only six frames and the pairs never change. Both are small helpers called from settlement, commentary and the bet windows, so they should cost as little as possible. Payouts, including saturation at ±kMaxWhole and rounding towards zero, and the pairs and their order must stay exactly as they are.

Payout multiplies oddsTenths by stake as __int128, divides by 10 as __int128, clamps the quotient to ±kMaxWhole in the wide type, and then passes the narrowed value through BoundWhole, which applies the same bound a second time. The wide type protects against a product that does not fit 64 bits. The price is that every call pays for it, and a signed 128-bit division is usually a call into the compiler's runtime library on a 64-bit target rather than a few instructions.

The settlement calls Payout for a ticket's stake and also for a single kStakeStep, and the commentary calls it for kStakeStep as well. Those products are tiny: a stake of 900 at odds of 818 tenths gives 736200. So the wide path runs every time for a case that practically never needs it. I have no measurements, and I expect the saving per call to be small in absolute terms. Still, it is pure overhead in the arithmetic this file exists to do, and it can go without touching a result.

What makes this simple is the size of the bound. kMaxWhole is 999'999'999'999'999, just under 10^15, while a signed 64-bit value reaches about 9.2 * 10^18. If the product does not fit 64 bits, its magnitude divided by 10 is still above 9 * 10^17, which is far beyond kMaxWhole. The old code would therefore have clamped it in any case. An overflowing product needs no division at all, only its sign. I can multiply in 64 bits with __builtin_mul_overflow, return the bound with the right sign on overflow, and otherwise do an ordinary 64-bit division followed by BoundWhole.

I considered keeping the __int128 code as a fallback behind a size check on the operands. That leaves two ways of computing the same value and a threshold to justify, while the overflow check is exact and makes the wide type unnecessary. The builtin is a compiler extension, but so is __int128, so the function does not become less portable in kind. Because the argument depends on the value of kMaxWhole, I want a static_assert beside it: if someone raises the bound too far, the build fails instead of the payout being wrong.

With 818 and 900, the present code gets 736200 in 128 bits and returns 73620; the new code gets the same product in 64 bits and returns 73620. With odds of 1000000 tenths and a stake of 999'999'999'999'999, the product is close to 10^21. The present code divides it and clamps to 999'999'999'999'999, while the new code detects the overflow and returns that bound directly. With the odds negated, both return the negative bound.

The sign test on the overflow path compares whether each operand is below 0. Zero needs no special care there, since a product with a zero factor cannot overflow. Between the two extremes lies a product that fits 64 bits but whose quotient exceeds the bound, such as odds of 100 with a stake of kMaxWhole; BoundWhole handles that one. Integer division truncates towards zero in both widths, so 3 times -5 still gives -1.

PairsOfFrame has a similar flaw on a smaller scale. Each call loops over six candidates, skips the frame itself, and orders each pair with std::min and std::max. For valid frames there are only six possible answers, so the same loop can run at compile time and fill a table with one row per frame. The function then copies out the row at frame - 1. I prefer to keep the loop as the source of the table rather than type thirty pairs by hand, because the loop states the rule and cannot contain a mistyped number. Frame 3 gives 1-3, 2-3, 3-4, 3-5, 3-6 either way, in the same order.

The valid range of frame remains 1 to 6. Today a value outside it matches no candidate, so the loop writes a sixth pair into an array of five; with the table it would read outside the six rows. Neither is defined, so no valid caller loses anything. The signature and the return by value stay, so the bet window, which keeps its own copy in a local, needs no change. std::min and std::max are still used, so the algorithm header stays, and the static_assert needs the limits header.

Tests should pin the payout on both sides of the 64-bit limit: an ordinary product, one that fits but exceeds kMaxWhole after division, and overflowing products of both signs, plus a negative product that is not a multiple of 10. For the pairs, checking all six frames against the expected order is enough, since that covers every row of the table.

@@ -6,18 +6,31 @@
 #include "game/files/text_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gallopa {
 
-std::array<std::pair<int, int>, 5> PairsOfFrame(int frame) {
-    std::array<std::pair<int, int>, 5> pairs{};
-    std::size_t i = 0;
-    for (int other = 1; other <= 6; ++other) {
-        if (other != frame) {
-            pairs[i++] = {std::min(frame, other), std::max(frame, other)};
+namespace {
+using FramePairs = std::array<std::pair<int, int>, 5>;
+
+// The pairs of all six frames, worked out at compile time: frame k has row k - 1.
+constexpr std::array<FramePairs, 6> kPairsByFrame = [] {
+    std::array<FramePairs, 6> table{};
+    for (int frame = 1; frame <= 6; ++frame) {
+        FramePairs& pairs = table[static_cast<std::size_t>(frame - 1)];
+        std::size_t i = 0;
+        for (int other = 1; other <= 6; ++other) {
+            if (other != frame) {
+                pairs[i++] = {std::min(frame, other), std::max(frame, other)};
+            }
         }
     }
-    return pairs;
+    return table;
+}();
+} // namespace
+
+std::array<std::pair<int, int>, 5> PairsOfFrame(int frame) {
+    return kPairsByFrame[static_cast<std::size_t>(frame - 1)];
 }
 
 PendingTicket OpenPendingTicket(const Game& game) {
@@ -68,9 +81,16 @@
 }
 
 qint64 Payout(qint64 oddsTenths, qint64 stake) {
-    // Odds and stakes are both bounded, but their product need not fit 64 bits.
-    const __int128 coins = static_cast<__int128>(oddsTenths) * stake / 10;
-    return BoundWhole(static_cast<qint64>(std::clamp<__int128>(coins, -kMaxWhole, kMaxWhole)));
+    // Odds and stakes are both bounded, but their product need not fit 64 bits. One that
+    // does not is beyond ±kMaxWhole even after the division, so its sign alone decides
+    // the payout and nothing wider than 64 bits is needed.
+    static_assert(std::numeric_limits<qint64>::max() / 10 > kMaxWhole);
+    qint64 tenths = 0;
+    if (__builtin_mul_overflow(oddsTenths, stake, &tenths)) [[unlikely]] {
+        const bool negative = (oddsTenths < 0) != (stake < 0);
+        return negative ? -kMaxWhole : kMaxWhole;
+    }
+    return BoundWhole(tenths / 10);
 }
 
 } // namespace gallopa
